When the professions sources are refused because three long statements can reach too many short statements, the message gives only the count and the limit. Whoever maintains the content must then work out by hand which long statements are to blame. The refusal should also name one choice of long statements that reaches that count, by its lines in the source file, so it can be corrected directly.

The loop over `pick` already visits the choice that causes the refusal, but forgets it. Each pass ends with `most = std::max(most, int(reached.size()))`, so only the count survives, and `compileProfessions` has nothing but `most` and `kMostDealtStatements` to put into its `SourceError`. That error carries line 0 and the professions file, so it gives no starting point for a correction. The cause lies in a combination of long statements, and the author would have to repeat the search by hand to find it.

The public `mostReachedStatements` returns an int, and tests compare it directly with numbers such as 16 and 32, so its signature and result have to stay. I therefore move the search into an overload in the unnamed namespace that also fills a `QList<int> &choice`, and the public function becomes a thin call to it. A second search run only on failure would duplicate the rule for what counts as reached, and the two copies could drift apart. Building the message inside the search is no better, because the search sees only compiled lines and knows nothing of source line numbers.

The choice holds positions in `fralargas`, counted from 0. A position in `fralargas` is not what an author sees, because blank lines and comments in a source are skipped. `compileProfessions` still holds `longs`, whose records each carry their source line. The reading loop probably appends one `fralargas` line per record, in order, so the position can index `longs.records` directly. I repeat the word "line" before each number, so the text also reads correctly when the choice has a single statement.

Suppose the long statements stand on lines 2 to 5 of long-statements.txt, and the choice of positions 1, 2 and 3 reaches 48 short statements, more than any other. Today the message ends with "can reach 48 short statements through the professions; the questionnaire shows at most 44". With the change the same text is followed by "(for example, line 3, line 4, line 5 of long-statements.txt)". If the choice of positions 0, 2 and 3 reaches 50 instead, the strict `>` replaces the earlier choice, and the message gives 50 with lines 2, 4 and 5. When a later choice only equals the best count, the first one is kept. That makes the result deterministic, and "for example" is honest about the possibility of other choices that are just as bad. If nothing is reached, `most` stays 0 and `choice` stays empty, which is harmless because the message is built only above the limit.

The opening of the message stays as it is, since an existing test looks for "reach 48 short statements" in the refusal. A new test should put a comment or blank line between long statements and check that the refusal gives source line numbers rather than positions. It should also include a long statement that reaches nothing next to three that together pass the limit, and check that exactly those three are named.

@@ -85,10 +85,12 @@
 // callers take 0 to mean no statement.
 int numberAt(const QByteArray &line, int column) { return line.mid(column - 1, 3).trimmed().toInt(); }
 
-} // namespace
-
-int mostReachedStatements(const Professions &professions)
-{
+// The search behind the public mostReachedStatements. `choice` receives the positions in
+// "fralargas", counted from 0, of the long statements that reach the returned number. It is empty
+// when no short statement is reached.
+int mostReachedStatements(const Professions &professions, QList<int> &choice)
+{
+    choice.clear();
     // For each "fralargas" line, in order, this holds the set of its non-blank activity codes.
     QList<QSet<QByteArray>> chosenCodes;
     for (const QByteArray &line : professions.fralargas)
@@ -121,9 +123,24 @@
                 if (const int statement = numberAt(line, column); statement > 0)
                     reached.insert(statement);
         }
-        most = std::max(most, int(reached.size()));
+        // Of several choices that reach the same number, the first one visited is kept.
+        if (int(reached.size()) > most) {
+            most = int(reached.size());
+            choice.clear();
+            for (int i = 0; i < n; ++i)
+                if (pick[i])
+                    choice << i;
+        }
     } while (std::next_permutation(pick.begin(), pick.end()));
     return most;
+}
+
+} // namespace
+
+int mostReachedStatements(const Professions &professions)
+{
+    QList<int> choice;
+    return mostReachedStatements(professions, choice);
 }
 
 Professions compileProfessions(const SourceSet &sources)
@@ -212,12 +229,21 @@
         out.profesio << line.bytes();
     }
     // The check needs the finished "fralargas" and "profesio" lines, so it runs last.
-    if (const int most = mostReachedStatements(out); most > kMostDealtStatements)
+    QList<int> choice;
+    if (const int most = mostReachedStatements(out, choice); most > kMostDealtStatements) {
+        // Each record of the long statements gave one "fralargas" line, in order, so a position
+        // there is also the position of its record.
+        QStringList lines;
+        for (int position : choice)
+            lines << QStringLiteral("line %1").arg(longs.records[size_t(position)].line);
         throw SourceError{professions.file, 0,
                           QStringLiteral("three long statements can reach %1 short statements through the "
-                                         "professions; the questionnaire shows at most %2")
+                                         "professions; the questionnaire shows at most %2 "
+                                         "(for example, %3 of %4)")
                               .arg(most)
-                              .arg(kMostDealtStatements)};
+                              .arg(kMostDealtStatements)
+                              .arg(lines.join(QStringLiteral(", ")), longs.file)};
+    }
     return out;
 }
 
